When a box pair produces more face contacts than the caller's buffer can hold, BoxBoxContacts keeps whichever penetrating points come first in polygon order. A tilted box can then report a shallow corner while its deepest one is lost, so the solver sees too little penetration. A short buffer should receive the deepest of the candidate face points, still in polygon order, with ties going to earlier points.

The loop that writes face contacts walks the points in polygon order, skips any whose depth is not below zero, and stops once written reaches room, the number of contacts it may write. Nothing in that stopping rule looks at how deep a point is. When the points fit, this does no harm. When they do not fit, the choice depends only on where the polygon starts, and the deepest corner, which matters most for pushing the boxes apart, can be the one left out. The box agent hands its caller's capacity straight through, so a small buffer there runs into this.

Take depths of -0.01, -0.03, -0.02 and -0.04 with room equal to 2. Today the loop writes -0.01 and -0.03 and stops, so the caller never learns about the -0.04 point. I want it to write -0.03 and -0.04. If all four depths are -0.01 and room is 3, today's answer is the first three points, and that should stay, because a face lying flat has no better choice.

I rank each point by counting the points that go ahead of it: those with a smaller depth value, plus earlier ones of equal depth. A point is written when fewer than room points go ahead of it. In the first example the counts are 3, 1, 2 and 0, which selects the second and fourth points. Sorting the points by depth would also work, but it would have to move depths and points together, and it would change the order of the contacts. Ranking leaves both arrays alone and keeps polygon order. The cost is quadratic in the number of points, which is small for a clipped quadrilateral, and the helper returns at once when count does not exceed room.

The existing skip has to stay in front of the ranking. A point at depth zero never goes ahead of a negative one, and a NaN depth fails both comparisons, so neither can take a place from a real contact. With depths -0.02, 0 and -0.01 and room 2, the first and third points are written, as they are now. The ranks of the penetrating points are all different, so at most room of them pass when count is larger than room. That makes the written < room condition in the loop header unnecessary, and the ranking alone decides. The number of contacts returned does not change, only which points fill a short buffer.

The choice is made among the points that reach this loop. If the caller also asks for a reduction to four, it probably happens before this point and on its own terms, and I leave it as it is. A test should tilt one box so that its corner depths differ, fetch all contacts with a large capacity, and then check that smaller capacities return the deepest of those in the same relative order. A flat face with a short buffer should pin down the tie rule.

@@ -296,7 +296,24 @@
   return SearchBoxEdges(face, a, halfA, b, halfB, rel, pointA, pointB, normal, separation);
 }
 
+namespace {
+
+// Whether point i belongs to the room deepest of count points. Equal depths rank in polygon order,
+// so a face lying flat keeps its first points. A NaN depth fails both comparisons and therefore
+// never pushes another point out.
+bool IsAmongDeepest(const f32* depths, u32 count, u32 i, u32 room) {
+  if (count <= room) return true;
+  u32 ahead = 0;
+  for (u32 j = 0; j < count; ++j)
+    if (depths[j] < depths[i] || (j < i && depths[j] == depths[i])) ++ahead;
+  return ahead < room;
+}
+
+}  // namespace
+
 // Returns the number of contacts written, 0 when the boxes are apart or capacity is not positive.
+// When more face points penetrate than there is room for, the deepest are written, in polygon
+// order.
 s32 BoxBoxContacts(ContactPoint* contacts, s32 capacity, const Transform& transformA, const f32 halfA[3],
                    const Transform& transformB, const f32 halfB[3], u32 reduceToFour, u32 edgeAxes) {
   if (capacity <= 0) return 0;
@@ -412,11 +429,14 @@
   const __m128 normal = _mm_setr_ps(n[0], n[1], n[2], 0.0f);
   const __m128 contactNormal = referenceA ? normal : _mm_sub_ps(_mm_setzero_ps(), normal);
   u32 written = 0;
-  for (u32 i = 0; i < count && written < room; ++i) {
+  for (u32 i = 0; i < count; ++i) {
     const f32 d = depths[i];
     // Written as a negated comparison so that a NaN depth is dropped along with points on or above
     // the reference face.
     if (!(d < 0.0f)) continue;
+    // This also bounds the writes: the points that get here have distinct ranks, so at most room of
+    // them pass.
+    if (!IsAmongDeepest(depths, count, i, room)) continue;
     // The mask clears w, which still holds the feature bits and would otherwise end up in the
     // contact point.
     const __m128 p = _mm_and_ps(in[i].Load(), g_XyzMask.Load());
